Several decisions in the main window's code are written out more than once, so the copies can drift apart. The fallback to a real service is spelled out three times in the constructor. The choice between the steps list and a single mode is made separately for START and for `currentMode()`, although the preview relies on the two agreeing. A run and an undo each set and clear `m_running` by hand, and the preview's signals are connected pane by pane. Please have each of these stated once, with no change in what the window does.

The weakness here is repetition, not a wrong result. Four small rules of the main window are each written out in two or three places, and nothing but careful reading keeps the copies equal. The most important is the choice of what START runs, because the comment above `currentMode()` promises that the preview shows what START does. I want that promise to follow from the code.

In `startRun` the test is `m_steps->empty()`, with `makeMode(mode)` in the first branch and `makeStepList(m_steps->steps())` in the second. In `currentMode` the same test is negated, the branches are swapped, and the mode comes from `m_modes->shownMode()`. The two agree today, but someone who adds a condition to one can easily overlook the other. The preview would then describe a different run from the one START performs.

A file-local function, `modeToRun`, takes the steps editor, the mode controls and a mode number, and holds the only copy of the decision. `startRun` passes the number it was given, and `currentMode` passes the shown mode. I considered having `startRun` call `currentMode()` and ignore its parameter, since the comment says that only the shown mode's START button can be pressed. That would make the handler depend on the comment being true, whereas passing the number on keeps exactly what the signal asked for.

Two inputs show that the results hold. With an empty list and `startRun(2)`, the present code runs `makeMode(2)`, and `modeToRun` also returns `makeMode(2)`. With two steps in the list and the same call, both forms run `makeStepList` over those two steps, and the 2 plays no part. If mode 2 is also the shown one, `currentMode()` gives an equivalent object in both cases. The returned `std::unique_ptr` is a temporary in the call to `runMode`, so it lives until that call returns, just as it does now.

The constructor repeats another pattern for the prompter, the preset asker and the ender: if the pointer is null, make the real object, store it in the owning member, and point the plain member at it. The three blocks differ only in type, members and constructor argument. A small template, `givenOrOwn`, can express this, with the real type named explicitly and the interface type deduced from the pointer and its owner. Each member then needs one statement.

Suppose a test supplies only an `ApplicationEnder`. Today `m_prompter` and `m_presetAsker` are null at this point, so a `MessageBoxPrompter` and a `DialogPresetAsker` are made, while `m_ender` keeps the test's object and `m_ownEnder` stays empty. `givenOrOwn` returns the given ender before it touches the owner, and fills the other two owners as before. I keep the three assignments in the constructor body and in their present order. The fallback for `m_volumes` stays as it is, because it is a shared pointer obtained from a function and has no separate owner.

The third repetition is the handling of `m_running`. Both `runMode` and `undoLastRun` set it to true, do their work through `m_runs`, and set it to false again. Other code depends on this flag, as `isRunning()` returns it, so a forgotten reset would leave the window claiming to be busy. A helper, `whileRunning`, sets the flag, calls the work, clears the flag and returns the result. `runMode` needs that result as its `RunOutcome`, while `undoLastRun` can go on ignoring its own.

The moment of clearing matters in `runMode`. The flag is already false when the message for `RunOutcome::Cancelled` is shown, and it must stay that way, so only the call to `run` goes inside the helper. This is also why I do not put a scope guard at the top of the function, since it would hold the flag through that message. A guard would additionally change what happens when the work throws: at present the flag stays set, and the plain helper leaves that as it is. Whether that case deserves different treatment is a separate question from removing duplication.

One detail does move. Reading the request and creating the host now happen just before the flag is set, where they used to happen just after. `runRequest()` reads the panes and boxes, and `runHost()` builds an object around the panes, the caption and a focus callback. Neither should consult the flag, and probably neither processes events, so no observer can tell the difference. The host stays a local of the function, outside the lambda, so it is still destroyed at the end of the handler. In `undoLastRun` the early return for a run already in progress stays first.

The last repetition is in `connectPreview`, where `pathChanged` and `namesChanged` are each connected once for the source list and once for the target list. A loop over the two panes makes those four connections. `selectionClicked` stays outside the loop because only the source's selection is part of a run, and connecting it for the target would add needless planning. Each of these two signals of each list still gets exactly one connection to `later`. The grouping of the calls changes, but these are connections of distinct signals and senders, so no order between slots of one signal is affected.

The helpers belong in an unnamed namespace in this source file. They need no private access, because each receives what it works on as an argument, including a reference to the flag. Making them members would mean declaring them in the class for the benefit of one source file. It also means that nothing that uses the window has to change.

Existing tests should pass untouched, and the behaviour worth pinning down is the part that used to rest on matching copies. One test can compare `currentMode()` with what START runs, once with an empty list and once with two steps. Another can check from within a fake prompter that `isRunning()` is true while a run asks a question and false when the cancellation message appears. A third can construct the window with only one service given and see that this one is used.

@@ -36,24 +36,49 @@
 
 namespace varnholt {
 
+namespace {
+
+// The service given, or without one the real one, made from `args` and kept in `own`.
+template <typename Real, typename Service, typename... Args>
+Service* givenOrOwn(Service* given, std::unique_ptr<Service>& own, Args... args)
+{
+    if (given)
+        return given;
+    own = std::make_unique<Real>(args...);
+    return own.get();
+}
+
+// What START runs: the steps of the list, or with the list empty the mode at `mode` in the
+// catalog, made from its fields as they are now.
+std::unique_ptr<NamingMode> modeToRun(const StepListEditor& steps, const ModeControls& modes,
+                                      int mode)
+{
+    if (!steps.empty())
+        return makeStepList(steps.steps());
+    return modes.makeMode(mode);
+}
+
+// Does `work`, a run or an undo, with `running` set meanwhile, and returns its result.
+template <typename Work>
+auto whileRunning(bool& running, Work work)
+{
+    running = true;
+    auto result = work();
+    running = false;
+    return result;
+}
+
+} // namespace
+
 FrmMain::FrmMain(FrmMainServices services, QWidget* parent)
     : QMainWindow(parent), m_runs(services.files ? std::make_unique<RunServices>(*services.files)
                                                  : std::make_unique<RunServices>()),
       m_prompter(services.prompter), m_presetAsker(services.presetAsker), m_ender(services.ender),
       m_volumes(std::move(services.volumes)), m_help(std::make_unique<HelpWindows>())
 {
-    if (!m_prompter) {
-        m_ownPrompter = std::make_unique<MessageBoxPrompter>(this);
-        m_prompter = m_ownPrompter.get();
-    }
-    if (!m_presetAsker) {
-        m_ownPresetAsker = std::make_unique<DialogPresetAsker>(this);
-        m_presetAsker = m_ownPresetAsker.get();
-    }
-    if (!m_ender) {
-        m_ownEnder = std::make_unique<QuitApplicationEnder>();
-        m_ender = m_ownEnder.get();
-    }
+    m_prompter = givenOrOwn<MessageBoxPrompter>(m_prompter, m_ownPrompter, this);
+    m_presetAsker = givenOrOwn<DialogPresetAsker>(m_presetAsker, m_ownPresetAsker, this);
+    m_ender = givenOrOwn<QuitApplicationEnder>(m_ender, m_ownEnder);
     if (!m_volumes)
         m_volumes = systemVolumeProvider();
 
@@ -116,19 +141,14 @@
 // them, whatever mode is shown.
 void FrmMain::startRun(int mode)
 {
-    if (m_steps->empty())
-        runMode(*m_modes->makeMode(mode));
-    else
-        runMode(*makeStepList(m_steps->steps()));
+    runMode(*modeToRun(*m_steps, *m_modes, mode));
 }
 
 // The START handlers and the preview both make their mode from the fields and the steps,
 // so the preview shows what START does.
 std::unique_ptr<NamingMode> FrmMain::currentMode() const
 {
-    if (!m_steps->empty())
-        return makeStepList(m_steps->steps());
-    return m_modes->makeMode(m_modes->shownMode());
+    return modeToRun(*m_steps, *m_modes, m_modes->shownMode());
 }
 
 void FrmMain::showStepCount()
@@ -141,12 +161,11 @@
 
 void FrmMain::runMode(NamingMode& mode)
 {
-    m_running = true;
     const RunRequest request = runRequest();
     WindowRunHost host = runHost();
     RunTally tally;
-    const RunOutcome outcome = m_runs->run(mode, request, host, *m_prompter, &tally);
-    m_running = false;
+    const RunOutcome outcome = whileRunning(
+        m_running, [&] { return m_runs->run(mode, request, host, *m_prompter, &tally); });
     if (outcome == RunOutcome::Cancelled) {
         m_prompter->show(messages::cancelledRun(tally.files(), request.selectedCount(),
                                                 tally.placed, tally.unchanged, tally.leftAlone,
@@ -187,15 +206,13 @@
 {
     if (m_running)
         return;
-    m_running = true;
     WindowRunHost host = runHost();
     UndoOptions options;
     options.formatTime = [](std::int64_t nanoseconds) {
         const QDateTime when = QDateTime::fromMSecsSinceEpoch(nanoseconds / 1000000);
         return QLocale().toString(when, QLocale::ShortFormat).toStdString();
     };
-    m_runs->undo(host, *m_prompter, options);
-    m_running = false;
+    whileRunning(m_running, [&] { return m_runs->undo(host, *m_prompter, options); });
     schedulePreview();
 }
 
@@ -212,11 +229,11 @@
     connect(mnuEditUndo, &QAction::triggered, this, &FrmMain::undoLastRun);
     const auto later = [this] { schedulePreview(); };
     connect(m_source->fileList(), &FileListBox::selectionClicked, this, later);
-    connect(m_source->fileList(), &FileListBox::pathChanged, this, later);
-    connect(m_target->fileList(), &FileListBox::pathChanged, this, later);
-    // Files another program adds or removes change what START would do.
-    connect(m_source->fileList(), &FileListBox::namesChanged, this, later);
-    connect(m_target->fileList(), &FileListBox::namesChanged, this, later);
+    for (DirectoryPane* pane : {m_source, m_target}) {
+        connect(pane->fileList(), &FileListBox::pathChanged, this, later);
+        // Files another program adds or removes change what START would do.
+        connect(pane->fileList(), &FileListBox::namesChanged, this, later);
+    }
     connect(m_modes, &ModeControls::changed, this, &FrmMain::scheduleFieldPreview);
     connect(m_steps, &StepListEditor::stepsChanged, this, &FrmMain::scheduleFieldPreview);
     // A new search pattern re-reads the source list without a signal of the list's own.
